The end-to-end maintenance tests mostly prove that a command does what it was asked, and say much less about what it must leave alone. A refused eKey copy is checked only by its status and message. Unusable input files are tried only against a port that does not exist, and in the window the davro initialisation and the copy are only ever answered Yes. Tests should show that refused or declined operations leave the converter as it was, that an undo leaves no block changed, and that a second EEPROM save reflects loaded bytes. All existing checks must stay.

These tests drive commands that write to a converter's memory and to the eKey images of its inputs. For commands of this sort, a write that should not have happened is at least as bad as one that is missing. The present checks lean heavily towards the second case: they look at the block that was meant to change, or only at the exit status, and rarely ask whether anything else moved.

The refused copy is the clearest example. `ekey-copy 2` runs against a simulator whose input 2 has no eKey, and the test expects status 4 and the text "EKEY (Vstup2) not present". If the command wrote a block first and then reported the refusal, both checks would still pass. A snapshot called `before` already exists at that point, so comparing the blocks with it costs one statement and closes that hole.

I want that comparison to cover all blocks, because a list of expected block numbers misses exactly the stray write nobody thought of. The simulator's state exposes `blocks`, and each element is used as a string, so I expect it to be a standard container that compares with `==`. I put the comparison in a small template, `ExpectBlocksAsBefore`, so that the state's type does not have to be spelled out. It uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print every binary image; the message names the operation that was run instead.

I keep the helper to blocks and leave the EEPROM memory out of it. The eKey operations probably read the converter before they write, and I do not want to claim anything about the memory during such a session without evidence. The one place where I compare the memory as well is the refused input files, where the file is checked before the port is opened and the converter should therefore see no traffic at all.

The input-file test uses "/nonexistent/ttyUSB9" as its port. That is a good way to show the order of the checks, since a command that tried the port first could not end with status 2. It cannot show that a reachable converter is safe, because there is none. Running the same cases against a live simulator too asks the question an operator cares about: whether a bad file can harm the device on the desk.

Take the file with the lines "40 11" and "4142", whose second line is malformed. Under the present lines, `eeprom-load` with it is run twice, once per language, and both runs name the port that cannot exist. With the second port it is run four times, and the two extra runs have a converter whose cell 0x40 could really be overwritten with 0x11. If the loader sent the first line before it rejected the second, the memory comparison is what reveals it.

I prefer a third loop over the ports to a separate test, because the table of cases depends on the temporary folder and on the `file` lambda, and copying it would give two lists to keep in step. Status, prefix, language and the absence of the port message are then checked for both ports with the same expectations. The snapshot is taken before the loops, and the comparison follows each run, so a failure names the command at fault.

For the EEPROM round trip, the present code compares the saved file line by line in a loop of 256 iterations. I need the same expectation for a second file, so the format moves into `EepromText`, and reading a file moves into `FileBytes`. The size check stays, and comparing the whole text is as strict as comparing its 256 pieces, because both sides have a fixed seven bytes per line.

The second save matters because the only save today happens before anything has been written. After the change file is loaded, cell 0x40 holds 0x99 and cell 0x41 holds 0x98, and the present lines confirm this only in the simulator's memory. Under the new lines the converter is saved again, and the seven bytes at offset 448 must be "40 99" with its CRLF, followed by "41 98" with its own. A save that repeated old values would pass today and fail then. It goes to a file of its own, so `text` stays available for the restore that follows.

Undo has the same blind spot as the refused copy. After `undo` with `--yes`, the test compares block 96 with its earlier image and stops there. I keep that check and add the comparison of all blocks, since undoing the only write should bring every block back. An undo that put the image back correctly but also wrote it somewhere else would then be caught.

Next come the declined questions. A command run by `RunCtl` has no terminal to ask on, and without `--yes` it should take the answer as No. I add a test that runs `ekey-copy 4`, `ekey-copy-1to4` and `ekey-init` in this way and expects status 4 and unchanged blocks after each. Status 4 rests on the same reading as the refused copy: in the result codes, `Refused` covers both a check that refused and a user who said No.

A test that only expects nothing to happen can pass for the wrong reason, for example because the simulator does not answer. So the new test ends by running `ekey-copy-1to4` with `--yes` on the same simulator, and requires status 0 and a changed block 96. That shows the converter was reachable and writable, and that the missing confirmation is what held the copy back.

In the window, the `Recorder` answers from a script, and a Yes/No box falls back to its default button when the script is empty. Both actions are currently scripted with Yes alone. I answer each one No first, then let the existing Yes path run as before. After every No I also check that `answers` is empty, because an action that never asked would leave the answer unused, and the test should say so. The declined initialisation is compared with a snapshot taken just before it, and the declined copy with `now`, which already holds the state after the confirmed initialisation.

The cost is some running time: one more EEPROM save at 9600 baud, ten more refusals that should end quickly, and four more short eKey commands. The deadlines are safety bounds, so I leave them alone. I leave `rmu-limits` out, because it is run elsewhere without a confirmation and raises a different question. The production code needs no change for any of this, and the headers already included are enough.

@@ -50,6 +50,30 @@
     return rec;
 }
 
+// Every block of the converter holds what it held in `before`, not only those the operation named
+// by `after` is about. The images are binary, so a failure does not print them.
+template <typename State>
+void ExpectBlocksAsBefore(const State& now, const State& before, const std::string& after) {
+    EXPECT_TRUE(now.blocks == before.blocks) << "a block changed after " << after;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What eeprom-save writes for these 256 cells. Each line is two hex digits of the address, a
+// blank, two hex digits of the value and CRLF.
+std::string EepromText(const std::string& memory) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text += LongToHex(i, 2) + " " +
+                LongToHex(static_cast<unsigned char>(memory[static_cast<std::size_t>(i)]), 2) +
+                "\r\n";
+    }
+    return text;
+}
+
 TEST(MaintenanceEndToEnd, EKeyCopiesAndInitialisation) {
     // 0x09 plugs eKeys into inputs 1 and 4 only. Input 2 has none, so its block 32 must stay as it
     // was.
@@ -61,6 +85,7 @@
     Result r = RunCtl({"--port", sim.pty(), "ekey-copy", "2", "--yes"});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("EKEY (Vstup2) not present"), std::string::npos) << r.err;
+    ExpectBlocksAsBefore(sim.state().at(0), before, "a refused ekey-copy");
 
     r = RunCtl({"--port", sim.pty(), "ekey-copy", "4", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -111,18 +136,10 @@
 
     Result r = RunCtl({"--port", sim.pty(), "eeprom-save", saved});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(saved, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each line is two hex digits of the address, a blank, two hex digits of the value and CRLF.
-    // That makes 7 bytes per line, for all 256 cells.
+    const std::string text = FileBytes(saved);
+    // 7 bytes per line, for all 256 cells.
     ASSERT_EQ(text.size(), 256u * 7);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(
-            text.substr(static_cast<std::size_t>(7 * i), 7),
-            LongToHex(i, 2) + " " +
-                LongToHex(static_cast<unsigned char>(original[static_cast<std::size_t>(i)]), 2) +
-                "\r\n");
-    }
+    EXPECT_EQ(text, EepromText(original));
 
     const std::string change = dir.filePath(QStringLiteral("change.eep")).toStdString();
     // Only the two listed addresses may change, and the text after ";" on the second line does not
@@ -134,6 +151,12 @@
     changed[0x40] = '\x99';
     changed[0x41] = '\x98';
     ASSERT_EQ(sim.state().at(0).memory, changed);
+
+    // A second save holds the two new bytes in their lines and every other line as it was.
+    const std::string again = dir.filePath(QStringLiteral("again.eep")).toStdString();
+    r = RunCtl({"--port", sim.pty(), "eeprom-save", again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileBytes(again), EepromText(changed));
 
     // The saved image's own lines put the two bytes back. (A whole image,
     // 256 lines at their prescribed 200 ms each, is loaded on virtual time.)
@@ -181,19 +204,30 @@
         {{"calibrate", "1", "--from", dir.path().toStdString()}, "je to složka, ne soubor",
          "it is a folder, not a file"},
     };
+    Simulator sim({});
+    ASSERT_FALSE(sim.pty().empty());
+    const auto before = sim.state().at(0);
+    // The first port path cannot exist. Status 2 (not 3) and the absence of the port-open message
+    // show the file was refused first. The second port has a converter that would take a write: the
+    // refusal is the same, and the converter keeps its memory and its blocks.
+    const std::string ports[] = {"/nonexistent/ttyUSB9", sim.pty()};
     for (const auto& c : cases) {
         for (const char* lang : {"cs", "en"}) {
-            // The port path cannot exist. Status 2 (not 3) and the absence of the port-open
-            // message show the file was refused first.
-            std::vector<std::string> args = {"--lang", lang, "--port", "/nonexistent/ttyUSB9",
-                                             "--yes"};
-            args.insert(args.end(), c.command.begin(), c.command.end());
-            const Result r = RunCtl(args, 10000);
-            EXPECT_EQ(r.status, 2) << c.command[0] << ": " << r.err;
-            EXPECT_EQ(r.err.rfind("r27ctl: ", 0), 0u) << r.err;
-            // *lang == 'e' picks the English text for "en".
-            EXPECT_NE(r.err.find(*lang == 'e' ? c.english : c.said), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("Nelze otevřít komunikační port"), std::string::npos) << r.err;
+            for (const std::string& port : ports) {
+                std::vector<std::string> args = {"--lang", lang, "--port", port, "--yes"};
+                args.insert(args.end(), c.command.begin(), c.command.end());
+                const Result r = RunCtl(args, 10000);
+                EXPECT_EQ(r.status, 2) << c.command[0] << ": " << r.err;
+                EXPECT_EQ(r.err.rfind("r27ctl: ", 0), 0u) << r.err;
+                // *lang == 'e' picks the English text for "en".
+                EXPECT_NE(r.err.find(*lang == 'e' ? c.english : c.said), std::string::npos)
+                    << r.err;
+                EXPECT_EQ(r.err.find("Nelze otevřít komunikační port"), std::string::npos)
+                    << r.err;
+                const auto now = sim.state().at(0);
+                EXPECT_TRUE(now.memory == before.memory) << c.command[0];
+                ExpectBlocksAsBefore(now, before, c.command[0]);
+            }
         }
     }
 }
@@ -254,6 +288,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Undo restores the exact image that block 96 had before the copy.
     EXPECT_EQ(sim.state().at(0).blocks.at(96), before.blocks.at(96));
+    ExpectBlocksAsBefore(sim.state().at(0), before, "the undo");
+}
+
+// Without --yes and without a terminal to ask on, the answer is No: the eKey commands then end
+// with status 4 and write no block.
+TEST(MaintenanceEndToEnd, EKeyCommandsNotConfirmedWriteNothing) {
+    Simulator sim({"--ekeys", "0x09"});
+    ASSERT_FALSE(sim.pty().empty());
+    const auto before = sim.state().at(0);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"ekey-copy", "4"}, {"ekey-copy-1to4"}, {"ekey-init"}};
+    for (const auto& command : commands) {
+        std::vector<std::string> args = {"--port", sim.pty()};
+        args.insert(args.end(), command.begin(), command.end());
+        const Result r = RunCtl(args);
+        EXPECT_EQ(r.status, 4) << command[0] << ": " << r.err;
+        ExpectBlocksAsBefore(sim.state().at(0), before, command[0] + " without --yes");
+    }
+
+    // Confirmed, the same copy goes through: only the answer held it back.
+    const Result r = RunCtl({"--port", sim.pty(), "ekey-copy-1to4", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(sim.state().at(0).blocks.at(96), before.blocks.at(96));
 }
 
 TEST(MaintenanceEndToEnd, WindowInitialisesTheDavroKeyAndCopiesItInside) {
@@ -281,6 +339,14 @@
     ASSERT_TRUE(window.serialLine().portOpen());
     window.cmdDevRead_Click();
 
+    // Answered No, the initialisation writes nothing. The answer taken from the script shows that
+    // the question was asked.
+    const auto before = sim.state().at(0);
+    prompter.answers = {MessageAnswer::No};
+    window.findChild<QAction*>(QStringLiteral("mIniteKeyDavro"))->trigger();
+    EXPECT_TRUE(prompter.answers.empty());
+    ExpectBlocksAsBefore(sim.state().at(0), before, "a declined initialisation");
+
     // One Yes, for the question the initialisation asks.
     prompter.answers = {MessageAnswer::Yes};
     window.findChild<QAction*>(QStringLiteral("mIniteKeyDavro"))->trigger();
@@ -295,8 +361,16 @@
     // input 1 has no eKey.
     EXPECT_EQ(prompter.clipboard.substr(0, 15), "1 - neni eKey\r\n");
 
+    // The copy, too, is declined first and leaves the blocks as the initialisation left them.
+    auto* const copyButton =
+        window.findChild<QPushButton*>(QStringLiteral("cmdCopyEKEY_Ext2Int_1"));
+    prompter.answers = {MessageAnswer::No};
+    copyButton->click();
+    EXPECT_TRUE(prompter.answers.empty());
+    ExpectBlocksAsBefore(sim.state().at(0), now, "a declined copy");
+
     prompter.answers = {MessageAnswer::Yes};
-    window.findChild<QPushButton*>(QStringLiteral("cmdCopyEKEY_Ext2Int_1"))->click();
+    copyButton->click();
     now = sim.state().at(0);
     // The copy button puts block 32's image into block 129.
     EXPECT_EQ(now.blocks.at(129), now.blocks.at(32));
